The test that compares the reference rendering with libopenmpt's output in 32-frame steps leaves the end of the rendering unchecked. Two seconds at 44100 Hz is not a whole number of steps, so the last few frames are skipped, and a rendering that stops early could still pass. The test should require the full two seconds and compare them to the last frame, because a fault at the cut would otherwise go unnoticed.

The test asks `ModuleReference` for `2 * rate` frames, then reads the module again in blocks of 32 and compares each block with `reference.mono()`. The loop condition is `start + 32 <= reference.mono().size()`, so it accepts complete blocks only. Whatever remains after the last complete block is dropped silently. The number of frames is also taken entirely from the object under test, and nothing in these lines says how many frames there ought to be.

With the present numbers, 2 * 44100 is 88200 frames, which is 2756 blocks of 32 plus 8 frames. The last accepted `start` is 88160, so the comparison ends at frame 88191, and frames 88192 to 88199 could hold anything. With the new loop condition, `start` also takes the value 88192, `compared` becomes 8, and exactly those frames are checked. As a second example, suppose the rendering stopped at 44100 frames. Today the loop would compare 44096 of them, and the test would pass as long as they matched and were loud enough. With the length pinned, the test fails at once, with 44100 against 88200.

I could pick a length that is a multiple of 32 instead, but that would avoid the interesting case: the end of a rendering that falls inside a step is where a cut is most likely to go wrong. So I keep the two seconds and add a `static_assert` that the length is not a whole number of steps, so that a later change of rate or duration cannot remove the case unnoticed. For the last step I still read all 32 frames from libopenmpt, because that is how the demo renders, and I compare only as many as the reference holds. Asking libopenmpt for just the 8 remaining frames would also work, but it would depart from the fixed step that the test is about.

The bound on the inner loop matters, since comparing 32 frames in the last step would index past the end of `mono()`. Taking the smaller of `step` and the remaining frames prevents that, and for every earlier step it still gives 32. The exact length is a fair demand: `render` promises at most `maxFrames` frames, and fewer only when the module ends first. The module should probably run well beyond two seconds, which also means that the last full read still returns 32 frames. The length check belongs directly after `render`, before the loop depends on that size.

The tolerance of 1e-6 and the tracking of `loudest` stay as they are, so the added frames are held to the same standard as the others. `std::min` needs `<algorithm>`, and the existing `std::max` call belongs to that header too, so I include it explicitly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,18 +43,25 @@
 {
     ModuleReference reference;
     std::string error;
-    ASSERT_TRUE(reference.render(modulePath, rate, 2 * rate, error)) << error;
+    constexpr size_t step = 32;
+    constexpr size_t frames = 2 * rate;
+    static_assert(frames % step != 0, "the rendering is to end inside a step");
+    ASSERT_TRUE(reference.render(modulePath, rate, frames, error)) << error;
+    ASSERT_EQ(reference.mono().size(), frames);
 
     std::ifstream file(modulePath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(module, nullptr);
-    float stereo[2 * 32];
+    float stereo[2 * step];
     double loudest = 0.0;
-    for (size_t start = 0; start + 32 <= reference.mono().size(); start += 32) {
-        ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(module, rate, 32, stereo), 32u);
-        for (size_t i = 0; i < 32; ++i) {
+    for (size_t start = 0; start < frames; start += step) {
+        // the last step is rendered whole, as the demo does, and compared as far as
+        // the reference goes
+        ASSERT_EQ(openmpt_module_read_interleaved_float_stereo(module, rate, step, stereo), step);
+        const size_t compared = std::min(step, frames - start);
+        for (size_t i = 0; i < compared; ++i) {
             const float mono = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
             ASSERT_NEAR(reference.mono()[start + i], mono, 1e-6f) << "frame " << start + i;
             loudest = std::max(loudest, static_cast<double>(std::fabs(mono)));
